The TGA tests leave several documented rules of the decoder loosely checked. Nothing pins the exact pixels for colour-map indices on either side of the map, and the in-memory header builder cannot set the map's first index. The rejection test starts from an empty buffer, so it cannot notice a stale picture surviving a failure. Please add small in-memory cases with exact expected pixels for the four origins, run-length against raw data, out-of-map indices, a skipped image ID, and the one-row minimum for truncated data, so that a regression points at the broken rule.

DecodeTga has a fairly precise contract: image types 1, 2, 3, 9, 10 and 11, any origin, truncated data accepted once a row's worth has arrived, transparent black for colour-map indices outside the map, and an empty `out` on failure. I want the tests to state those rules as values that a reader can check by eye, and in several places they do not do that yet.

The clearest gap is the colour map. `ColourMapWithFirstIndexOffset` loads `cmap_offset.tga`, checks the size, and then checks that every alpha byte is 255. That shows valid indices are not treated as missing, but it says nothing about which colour an index selects. A decoder that is off by one entry inside the map could still satisfy that loop, and the fallback to transparent black is not exercised by it at all.

I cannot write the missing case with `Header` as it stands. It takes the map type, length and entry size, and it writes `b[5]` and `b[6]` for the length, but `b[3]` and `b[4]`, which hold the first index in a TGA header, always stay zero. So the builder needs one more parameter. I put `mapFirst` last with a default of 0, so that existing calls keep their meaning and produce the same 18 bytes.

A concrete input shows the difference. Take a 4x1 colour-mapped image with two 24-bit entries, (10, 20, 30) and (40, 50, 60), and the indices 4, 5, 6 and 7. Today's builder can only say that the map starts at 0, so all four indices lie outside it. The result would then have zero alpha everywhere, and because an all-zero alpha channel is taken as opaque, the decoder probably returns four opaque black pixels. That tells me nothing about the fallback.

With `mapFirst` set to 5, the same indices straddle the map. Index 4 is below it and gives 0, 0, 0, 0. Index 5 gives 10, 20, 30, 255, index 6 gives 40, 50, 60, 255, and index 7 is past the end and gives 0, 0, 0, 0 again. I also keep a variant whose map starts at 0 with the indices 0, 1, 2 and 255, which covers the plain upper bound. Both variants contain valid indices on purpose, so that the all-zero alpha rule does not interfere.

I considered adding more binary fixtures instead. The fixtures are valuable as files from real writers, but for a rule about one index or one byte they hide the input from the reader. Bytes written next to the expected pixels make a failure understandable without a hex dump. Two small helpers keep this readable: `WithBytes` appends data to a header, and `OpaqueGrey` expands grey values to BGRA with alpha 255, which is the layout PixelBuffer documents.

For the origins, the existing comparison covers bottom-right against top-left. That is a relative check between two corners, so it would also hold if both pictures were wrong in the same way. I use a 3x2 grey stream holding 1 to 6 and spell out the result for each of the descriptors 0x00, 0x10, 0x20 and 0x30. With 0x10, for example, the first pixel lands at the bottom right, so the top-down picture reads 6, 5, 4, 3, 2, 1. With 0x30 it reads 3, 2, 1, 6, 5, 4. A width different from the height makes a confusion of the two axes visible.

The same table also drives a run-length version, in which one literal packet with the header byte 0x05 carries all six pixels. That packet crosses the row boundary, so the right-to-left and bottom-up placement has to work in the middle of a packet as well. It costs one extra decode per corner and needs no second table.

For run-length data in general, I want each raw image type paired with its packed counterpart: 3 with 11, 2 with 10, and 1 with 9. Each pair holds a run followed by a literal packet, and both files are compared with the same explicit pixels. Comparing them only with each other would miss an error that the two paths share. The true-colour pair appears at 24 and at 32 bits, and the 32-bit one mixes the alpha values 40, 0 and 255, so the channel has to be honoured as stored. I leave 16-bit data out of this table, since exact values there would depend on how five bits are widened to eight, and I do not want to fix that rounding here.

The truncation test shows that rows which did not arrive stay transparent, but it starts from two complete rows. The contract draws its line at one row. For a 3x4 image at 24 bits a row is 9 bytes, so I decode exactly 9 bytes and expect the bottom row to be opaque and the row above it to be transparent. Then I drop the last byte and expect failure with an empty buffer. Today that two-row case would not notice if the limit moved to two rows or disappeared.

The packed form needs its own boundary, because there the count of decoded pixels matters and not the count of file bytes. With width 3, the packet 0x82, 50 yields three pixels and therefore one row, while 0x81, 50 yields two pixels and must fail. Both files have the same length, so a check based on file size alone could not tell them apart. I avoid asserting what happens to a partly filled row after a complete one, since the contract does not spell that out clearly enough.

The rejection loop has a quieter weakness. It declares a fresh `PixelBuffer`, calls the decoder, and then expects `image.Empty()`. A fresh buffer is already empty, so a decoder that returned false without touching `out` would pass. Giving the buffer a 2x2 allocation first makes the check meaningful: it starts with 16 bytes of pixels, and `Empty()` can only be true afterwards if the decoder has cleared it. The contract promises an empty `out` on failure, so this demands nothing new.

The last small case is the image ID. The header's first byte gives its length, and the ID sits before the colour map. I use a colour-mapped file with a three-byte ID of 201, 202 and 203, so that if the ID is not skipped, those values turn up as the first map entry. The expected pixels are the second and then the first map entry, which also shows that the index data starts at the right offset.

None of this touches the decoder, and all the existing checks stay in place. What the new cases have to pin down is the contract itself: where the first pixel lands, which entry an index selects, how little data still makes a picture, and what is left in the buffer after a refusal. All expected values come from the format and the documented behaviour, so a failure in any of them should be read as a decoder regression first.

@@ -15,10 +15,13 @@
 const test::FixtureDecoder kTga{DecodeTga, "tga"};
 
 std::vector<uint8_t> Header(uint8_t type, int w, int h, uint8_t bits, uint8_t descriptor,
-                            uint8_t mapType = 0, uint16_t mapLength = 0, uint8_t mapBits = 0) {
+                            uint8_t mapType = 0, uint16_t mapLength = 0, uint8_t mapBits = 0,
+                            uint16_t mapFirst = 0) {
   std::vector<uint8_t> b(18, 0);
   b[1] = mapType;
   b[2] = type;
+  b[3] = uint8_t(mapFirst);
+  b[4] = uint8_t(mapFirst >> 8);
   b[5] = uint8_t(mapLength);
   b[6] = uint8_t(mapLength >> 8);
   b[7] = mapBits;
@@ -31,10 +34,47 @@
   return b;
 }
 
+// `file` with `tail` appended: a header and what follows it.
+std::vector<uint8_t> WithBytes(std::vector<uint8_t> file, const std::vector<uint8_t>& tail) {
+  file.insert(file.end(), tail.begin(), tail.end());
+  return file;
+}
+
+// The BGRA bytes of opaque grey pixels.
+std::vector<uint8_t> OpaqueGrey(const std::vector<uint8_t>& values) {
+  std::vector<uint8_t> bgra;
+  for (uint8_t v : values) bgra.insert(bgra.end(), {v, v, v, 255});
+  return bgra;
+}
+
 // Pixels of the suites' reference PNGs (hashed in reference-pixels.txt).
 // The committed fixtures cover every image type; the corpus adds the rest.
 TEST(Tga, MatchesSuiteReferences) {
   EXPECT_GE(test::CheckReferences("tga", DecodeTga), 9);  // the committed fixtures alone
+}
+
+// One 3x2 grey stream, 1 to 6, under each origin; raw, then as a single
+// literal packet that crosses the row boundary.
+TEST(Tga, EachOriginPlacesTheStream) {
+  struct Case {
+    const char* what;
+    uint8_t descriptor;
+    std::vector<uint8_t> grey;  // as decoded: top-down, left to right
+  };
+  const Case cases[] = {
+      {"bottom-left", 0x00, {4, 5, 6, 1, 2, 3}},
+      {"bottom-right", 0x10, {6, 5, 4, 3, 2, 1}},
+      {"top-left", 0x20, {1, 2, 3, 4, 5, 6}},
+      {"top-right", 0x30, {3, 2, 1, 6, 5, 4}},
+  };
+  for (const auto& c : cases) {
+    PixelBuffer image;
+    EXPECT_TRUE(kTga.Decode(WithBytes(Header(3, 3, 2, 8, c.descriptor), {1, 2, 3, 4, 5, 6}), image)) << c.what;
+    EXPECT_EQ(image.pixels, OpaqueGrey(c.grey)) << c.what;
+    EXPECT_TRUE(kTga.Decode(WithBytes(Header(11, 3, 2, 8, c.descriptor), {0x05, 1, 2, 3, 4, 5, 6}), image))
+        << c.what;
+    EXPECT_EQ(image.pixels, OpaqueGrey(c.grey)) << c.what << " rle";
+  }
 }
 
 // Same pixel data, different origin bits: bottom-right is top-left turned by
@@ -78,6 +118,42 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(image.pixels[size_t(i) * 4], expected[i]) << i;
 }
 
+// The same picture raw and as a run packet followed by a literal one.
+TEST(Tga, RleMatchesRaw) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> raw;
+    std::vector<uint8_t> rle;
+    std::vector<uint8_t> expected;
+  };
+  const std::vector<uint8_t> map = {10, 20, 30, 1, 2, 3};
+  const Case cases[] = {
+      {"grey",
+       WithBytes(Header(3, 3, 2, 8, 0x20), {7, 7, 7, 1, 2, 3}),
+       WithBytes(Header(11, 3, 2, 8, 0x20), {0x82, 7, 0x02, 1, 2, 3}),
+       OpaqueGrey({7, 7, 7, 1, 2, 3})},
+      {"24-bit",
+       WithBytes(Header(2, 2, 2, 24, 0x20), {10, 20, 30, 10, 20, 30, 1, 2, 3, 4, 5, 6}),
+       WithBytes(Header(10, 2, 2, 24, 0x20), {0x81, 10, 20, 30, 0x01, 1, 2, 3, 4, 5, 6}),
+       {10, 20, 30, 255, 10, 20, 30, 255, 1, 2, 3, 255, 4, 5, 6, 255}},
+      {"32-bit",
+       WithBytes(Header(2, 2, 2, 32, 0x28), {10, 20, 30, 40, 10, 20, 30, 40, 1, 2, 3, 0, 4, 5, 6, 255}),
+       WithBytes(Header(10, 2, 2, 32, 0x28), {0x81, 10, 20, 30, 40, 0x01, 1, 2, 3, 0, 4, 5, 6, 255}),
+       {10, 20, 30, 40, 10, 20, 30, 40, 1, 2, 3, 0, 4, 5, 6, 255}},
+      {"colour-mapped",
+       WithBytes(WithBytes(Header(1, 2, 2, 8, 0x20, 1, 2, 24), map), {0, 0, 1, 0}),
+       WithBytes(WithBytes(Header(9, 2, 2, 8, 0x20, 1, 2, 24), map), {0x81, 0, 0x01, 1, 0}),
+       {10, 20, 30, 255, 10, 20, 30, 255, 1, 2, 3, 255, 10, 20, 30, 255}},
+  };
+  for (const auto& c : cases) {
+    PixelBuffer image;
+    EXPECT_TRUE(kTga.Decode(c.raw, image)) << c.what;
+    EXPECT_EQ(image.pixels, c.expected) << c.what;
+    EXPECT_TRUE(kTga.Decode(c.rle, image)) << c.what << " rle";
+    EXPECT_EQ(image.pixels, c.expected) << c.what << " rle";
+  }
+}
+
 TEST(Tga, ColourMapWithFirstIndexOffset) {
   PixelBuffer image = kTga.Fixture("cmap_offset.tga");
   EXPECT_EQ(image.width, 12);
@@ -87,6 +163,30 @@
   for (size_t i = 3; i < image.pixels.size(); i += 4) ASSERT_EQ(image.pixels[i], 255);
 }
 
+TEST(Tga, ColourMapIndexOutsideTheMapIsTransparentBlack) {
+  const std::vector<uint8_t> map = {10, 20, 30, 40, 50, 60};
+  PixelBuffer image;
+  // The map holds entries 0 and 1.
+  auto file = WithBytes(WithBytes(Header(1, 4, 1, 8, 0x20, 1, 2, 24), map), {0, 1, 2, 255});
+  ASSERT_TRUE(kTga.Decode(file, image));
+  EXPECT_EQ(image.pixels, (std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 255, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+  // The map holds entries 5 and 6: one index below it, one above.
+  file = WithBytes(WithBytes(Header(1, 4, 1, 8, 0x20, 1, 2, 24, 5), map), {4, 5, 6, 7});
+  ASSERT_TRUE(kTga.Decode(file, image));
+  EXPECT_EQ(image.pixels, (std::vector<uint8_t>{0, 0, 0, 0, 10, 20, 30, 255, 40, 50, 60, 255, 0, 0, 0, 0}));
+}
+
+TEST(Tga, ImageIdIsSkipped) {
+  auto file = Header(1, 2, 1, 8, 0x20, 1, 2, 24);
+  file[0] = 3;
+  // The ID, the two map entries, the two indices.
+  file.insert(file.end(), {201, 202, 203, 10, 20, 30, 40, 50, 60, 1, 0});
+  PixelBuffer image;
+  ASSERT_TRUE(kTga.Decode(file, image));
+  EXPECT_EQ(image.pixels, (std::vector<uint8_t>{40, 50, 60, 255, 10, 20, 30, 255}));
+}
+
 TEST(Tga, TruncatedDataKeepsRowsThatArrived) {
   // 3x4 raw 24-bit, bottom-up, only two rows present.
   auto file = Header(2, 3, 4, 24, 0);
@@ -98,6 +198,23 @@
   EXPECT_EQ(image.Row(2)[3], 255);
   EXPECT_EQ(image.Row(1)[3], 0);  // missing rows stay transparent
   EXPECT_EQ(image.Row(0)[3], 0);
+
+  // One whole row is the least that makes a picture; a byte less fails.
+  file = WithBytes(Header(2, 3, 4, 24, 0), std::vector<uint8_t>(9, 50));
+  ASSERT_TRUE(kTga.Decode(file, image));
+  EXPECT_EQ(image.Row(3)[0], 50);
+  EXPECT_EQ(image.Row(3)[2 * 4 + 3], 255);
+  EXPECT_EQ(image.Row(2)[3], 0);
+  file.pop_back();
+  EXPECT_FALSE(kTga.Decode(file, image));
+  EXPECT_TRUE(image.Empty());
+
+  // In packets the pixels count, not the bytes: a run of three, a run of two.
+  ASSERT_TRUE(kTga.Decode(WithBytes(Header(11, 3, 4, 8, 0), {0x82, 50}), image));
+  EXPECT_EQ(image.Row(3)[2 * 4], 50);
+  EXPECT_EQ(image.Row(2)[3], 0);
+  EXPECT_FALSE(kTga.Decode(WithBytes(Header(11, 3, 4, 8, 0), {0x81, 50}), image));
+  EXPECT_TRUE(image.Empty());
 
   // The corpus's truncated RLE file: partial picture, no overread (ASan).
   PixelBuffer partial = kTga.Fixture("cross_scan_line_truncated.tga");
@@ -153,6 +270,7 @@
   };
   for (const auto& c : cases) {
     PixelBuffer image;
+    ASSERT_TRUE(image.Allocate(2, 2));  // an earlier picture, which must not survive
     EXPECT_FALSE(kTga.Decode(c.bytes, image)) << c.what;
     EXPECT_TRUE(image.Empty()) << c.what;
   }
